The write page's "Verify after writing" check box is meant to be remembered for the next run, and to keep its value for the current run when the settings file cannot be saved. No write page test checks either promise, so a lost choice would go unnoticed and writes would silently go unverified. Please cover switching it on, switching it off again, and the failed save.

The opening comment of this test file says what it covers: the buttons and header band, the save-button caption, writing to a simulated modem, the job-history rows and saving to a file. The "Verify after writing" choice is not among them as something that persists. Yet WritePage makes two promises about it. Its constructor reads the remembered choice, and OnVerifyAfterWritingChanged stores it in the wizard's settings file. If that store fails, the page says so and the choice still holds for the run. A regression in either promise would matter, because a person who ticked the box would believe that later writes are verified when they are not.

The fixture already suits this need. As the opening comment says, WritePageTest points XDG_CONFIG_HOME into a temporary folder, so a stored choice lands there and not in the developer's own settings. To imitate the next run, I build a second WizardSheet after the change and read the check box from its Controls(). I prefer this to reading the settings file and matching a key, because that would tie the test to the file's layout, whereas what matters to the person is what the next wizard shows. Walking to the write page is unnecessary, since the choice is read on construction and the handler can be called directly.

The first test calls OnVerifyAfterWritingChanged(true) and expects verify_after_writing to be true on the current sheet and on a sheet built afterwards. It then passes false and expects false on both the current sheet and another new one. The second half is important: a version that only ever stored the "on" state would pass the first half and then show true on the last sheet, where false is expected. The test also expects ui.events to be empty, because a choice that is stored successfully gives the person nothing to read.

The second test covers the save that cannot work. It writes a regular file named config where the settings folder should be, so nothing can be created beneath it. I choose this over removing permissions, because permission bits do not stop a test that runs as root. With that file in place, passing true should leave verify_after_writing true on the current sheet and record something in ui.events. I do not pin the wording or the kind of box, because the page's contract only says that the failure is told. An exact text would be a guess.

Nothing else has to change, apart from the opening comment, which should name the new subject so that its list stays complete. The new tests sit in a section of their own just before the saving section, because they concern a setting of the write and not the configuration file. The simulated modem is not needed here: these tests pin down whether the choice is kept, not what a verified write does with it.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard's write page: its buttons and header band, the save-button caption, writing to
- * a simulated modem, the job-history rows a write leaves, and saving to a file. WritePageTest
+ * a simulated modem, the job-history rows a write leaves, the "Verify after writing" choice kept
+ * for the next run or, when it cannot be saved, for this one, and saving to a file. WritePageTest
  * builds on the sheet fixture, points XDG_CONFIG_HOME into a temporary folder and walks the sheet
  * to the write page with Next. WritePageBench does the same against a simulated modem and then
  * marks the model detected, which is what enables writing. Tests queue answers or file choices on
@@ -290,6 +291,34 @@
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "AT&D0&K3S0=1S24=0\r\n"), sent.end());
 }
 
+// --- the "Verify after writing" choice ------------------------------------------------------
+
+// A second sheet built after the change stands for the next run of the wizard: it reads the
+// choice from the settings file.
+TEST_F(WritePageTest, TheVerifyChoiceIsRememberedForTheNextRun) {
+  sheet.write_page.OnVerifyAfterWritingChanged(true);
+  EXPECT_TRUE(controls().verify_after_writing);
+  WizardSheet run_after_on(ui, clock, lines);
+  EXPECT_TRUE(run_after_on.write_page.Controls().verify_after_writing);
+
+  // Switching it off is remembered as well, in place of the earlier choice.
+  sheet.write_page.OnVerifyAfterWritingChanged(false);
+  EXPECT_FALSE(controls().verify_after_writing);
+  WizardSheet run_after_off(ui, clock, lines);
+  EXPECT_FALSE(run_after_off.write_page.Controls().verify_after_writing);
+  // Saves that went through are not worth a message.
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(WritePageTest, AVerifyChoiceThatCannotBeSavedIsSaidAndHoldsForThisRun) {
+  // A regular file stands where XDG_CONFIG_HOME expects a folder, so no settings file can be
+  // created beneath it.
+  WriteFile(dir / "config", "not a folder");
+  sheet.write_page.OnVerifyAfterWritingChanged(true);
+  EXPECT_TRUE(controls().verify_after_writing);
+  EXPECT_FALSE(ui.events.empty());
+}
+
 // --- saving ---------------------------------------------------------------------------------
 
 TEST_F(WritePageTest, SaveWithoutAFileAsksForOneAndCancellingSavesNothing) {
